If the player quits while the game is still starting up, the quit is forgotten and the game begins playing anyway. A quit received during a run's start-up should end that run before its message loop produces a frame. A quit left over from an earlier run must still not end a restarted one, and quitting during play must work as it does today.

Runner_MessageLoop opens with Win32_ClearQuit, so that a quit taken by an earlier run does not end the one that follows a restart. That purpose is right, but the call comes too late. WinMain calls Runner_StartGame, then Runner_RunStarted, and only then Runner_MessageLoop, so the whole start-up sequence lies before the clear. Start-up probably drains window messages several times while the window is already up, and any quit taken there is wiped together with the stale ones. The flag cannot say which run it belongs to, so the moment of clearing has to make that distinction.

Clearing belongs at the start of a run, so I put Win32_ClearQuit at the top of StartGame, next to the reset of runStarted, which exists for the same reason: state from the previous run must not leak into this one. Any quit recorded after that point belongs to the current run. Removing the call from Runner_MessageLoop is not enough by itself, because the loop tests Win32_QuitReceived only at the end of a pass. A quit from start-up would still get one frame, or one wait on the frame timer when the mouse is hooked. I therefore move the test to the top of the pass, where it clears the running flag and breaks out. This one test also covers a quit drained by the previous pass, because nothing but the loop condition runs between that drain and the test. A second test ahead of the loop would work too, but it would repeat the same logic.

Take a player who closes the window during loading. At present the quit is recorded, Runner_MessageLoop clears it, the first pass produces a frame, the test at the end finds nothing, and the game plays on until the player quits again. With the new order the quit is still recorded when the loop begins, so the first pass calls Run_SetRunning(false) and leaves before PointerTable_TakeSnapshot. For a quit during play, say among the messages drained by the tenth pass, both versions stop without an eleventh frame.

I considered returning early from StartGame when a quit is found. That would leave runStarted false, which callers treat as a run that failed to start, and a player who closes the window has not caused a failure. Letting start-up finish and the loop return at once keeps the two outcomes apart, at the price that loading still runs to its end. The restart case depends on the old window's quit being taken before StartGame begins. Early initialisation probably drains it, but that still has to be checked.

A test should pin down three cases: a quit recorded after StartGame has begun makes Runner_MessageLoop return without a frame and with the running flag down; a quit recorded before StartGame does not stop the new run; and a quit drained during a pass ends the loop before the next frame.

@@ -281,6 +281,10 @@
     // Cleared first, so an early return after a restart does not leave the previous run's true
     // behind.
     g_Startup.runStarted = false;
+    // A quit taken by an earlier run (before a restart) does not end this one. Dropped here, ahead of
+    // the steps below that drain messages, so that a quit taken while this run starts up is still
+    // there when the message loop begins.
+    Win32_ClearQuit();
     Runner_MarkMainThread();
     DebugConsole->Output("Create Error Form\n");
     JobManager_Create();
@@ -403,14 +407,19 @@
     return true;
 }
 
-// Loops until the running flag drops, which a quit message causes below. Each pass gets its frame
-// by one of two routes, the frame timer when the mouse is hooked or a direct call otherwise, and
-// then drains the messages.
+// Loops until the running flag drops, which a quit message causes below. Each pass looks for a quit,
+// gets its frame by one of two routes, the frame timer when the mouse is hooked or a direct call
+// otherwise, and then drains the messages. A quit taken before the loop begins counts as well:
+// StartGame has already dropped any that an earlier run left, so one found here is this run's own.
 void Runner_MessageLoop()
 {
-    // A quit taken by an earlier run (before a restart) does not end this one.
-    Win32_ClearQuit();
     while (Run_IsRunning()) {
+        // Looked at before the frame, so a quit taken during start-up ends the loop without one, and
+        // a quit among the messages drained by the last pass ends it before another frame starts.
+        if (Win32_QuitReceived()) {
+            Run_SetRunning(false);
+            break;
+        }
         PointerTable_TakeSnapshot();
         if (Win32_IsMouseInputHooked()) {
             // The frames run in the frame timer's completion routine, delivered during this wait.
@@ -425,11 +434,6 @@
         // Needed on both routes: the wait above reports that messages are there but does not
         // remove them.
         Win32_ProcessMessages();
-        // Looked at after the messages are drained, so a quit among them ends the loop before
-        // another frame starts.
-        if (Win32_QuitReceived()) {
-            Run_SetRunning(false);
-        }
     }
 }
 
